Leaving the row height or column width edit of the designer's format bar applies its text even when nobody changed it. Clicking in to read a height and clicking away gives every selected row the focus row's height. In millimetres or inches it also writes back a value rounded to two decimals, and it marks the design modified. Leaving an edit that still shows the focus size should change nothing; Enter should still apply it to the selection. After a text is applied, or rejected as no size, the edit should show the focus row's or column's actual size again.

The two size edits have two ways to commit. The form wires OnExit of each edit to edtRowHeightChange or edtColWidthChange, and OnKeyPress to the matching KeyPress handler, which calls the same Change handler when the key is 13. Both routes end in applySizeEdit, so the code cannot tell a user who pressed Enter from one who only moved the keyboard focus elsewhere.

applySizeEdit then does exactly what it is told. It reads the text, checks that it is a size, calls SetModifiedTrue and applies the size to the focus row or column and to each one in the selection area. It never asks whether the text differs from what the edit already showed. An edit that was entered and left without a keystroke therefore counts as a full resize command.

Take a grid in pixels with three selected rows of 25, 40 and 60 pixels and the focus on the first. The height edit shows "25". If the user clicks into it and then back into the grid, the present lines parse 25, mark the design modified and set all three rows to 25. The heights 40 and 60 are lost, although the user changed nothing.

Units add a second kind of damage, even without a selection. The edits show millimetres and inches through the "%.2f" format. At 96 pixels per inch a 25 pixel row is about 6.6146 mm, so the edit shows "6.61". Leaving it today passes 6.61 to SetPhyRowHeight, which replaces the more exact size with the rounded one. Whether the pixel height moves too depends on the grid's conversion, but the stored unit size is probably already wrong at that point.

The fix is to compare on exit. If the trimmed text equals the text the edit would show for the focus row or column, the user has not asked for anything, and the Change handler returns. In both examples the comparison matches ("25" with "25", and "6.61" with "6.61"), so no setter runs and the design stays clean. If the user types "30" in the first example, the texts differ and all three rows become 30, as they do now.

I compare texts rather than numbers on purpose. A numeric comparison in millimetres would set 6.61 against 6.6146 and call them different, which is the very case that has to count as unchanged. Comparing against the formatted text needs no tolerance, provided that the same formatting is used everywhere. OnChangeEvent currently holds that formatting in its own if and else, so I move it into one helper, toolBarFocusSizeText, which both OnChangeEvent and the comparison use. The texts OnChangeEvent writes stay the same, and so does their order, width before height.

An alternative is to remember that a key was pressed, or what text was last written. That needs a new member in the form class, and it would have to follow every place that writes the edits, some of which are probably in the other designer sources. It would also miss text that is pasted with the mouse. Asking the grid for its current size at the moment of leaving needs no stored state and cannot go stale.

Enter has to keep its present meaning. Pressing it on an unchanged "25" is the natural way to say that all selected rows should be as high as the focus row, and that is a deliberate command. The two KeyPress handlers therefore call applySizeEdit directly and bypass the comparison, while the Change handlers become the route for leaving. A user who retypes the very same number and then tabs away gets nothing applied, which is the price of a comparison without state, and Enter covers that wish.

The comparison creates a follow-up problem. If someone types "025" and presses Enter, the row becomes 25. Should the edit still say "025", leaving it would find a difference and apply the size again, perhaps to a different selection. So applySizeEdit finishes by writing the focus size back into the edit, under the FUpdatingSizeEdits flag like the writes in OnChangeEvent. The grid's own change event may already cause such a rewrite in many cases, but I do not want the exit rule to depend on that.

The same write-back settles rejected texts. Today an empty edit, "abc" or "70000" in pixels leaves the rows alone, which is right, but the function returns without touching the edit, so the wrong text stays beside a row of another size. With the change the edit goes back to "25" in the first example, and the design is still not marked modified by applySizeEdit. The acceptance rules themselves do not move: the pixel and unit checks go into toolBarReadSize with the same bounds, 0 to kToolBarMaxPixels for pixels and 0 to toolBarMaxUnitSize for the other units.

Size 0 needs care, because it is accepted and the grid may move the focus away from a row that no longer has a height. For that reason the write-back checks focusValid again and asks for the real row at that moment, not for the index taken before the resize. The edit then shows the row that now has the focus. This matters for the exit rule as well, since a leftover "0" could otherwise be applied to the next row when the edit loses the keyboard focus.

Destruction is the other delicate point. applySizeEdit has a guard for an edit that loses the focus while the form is being freed, when its owner has already let it go. The new comparison runs before applySizeEdit and touches the grid, so it needs that same test first: if the owner is no longer the form, toolBarEditUntouched answers true before it reads the grid, and the handler does nothing. It also answers true without a focus cell, where applySizeEdit would return anyway.

I leave one thing alone. sizeKeyPress still calls SetModifiedTrue for a key it accepts, so typing a digit and deleting it again marks the design modified even though leaving then applies nothing. That mark probably protects a size that is typed but not yet committed when the designer closes, so it should not disappear as a side effect here.

A test should select rows of different heights, put the focus size in the height edit, call edtRowHeightChange, and expect unchanged heights and a clean design. It should repeat this for columns and for a millimetre grid whose size has more than two decimals. Calling the KeyPress handler with 13 on the same text should level the selection, and a new number followed by leaving should still resize it. Last, an empty text and "abc" should leave the sizes alone and bring the focus size back into the edit.

@@ -3,7 +3,9 @@
 // The font, style, alignment and colour controls format the focus cell and
 // every cell of the selection (applyToCells), and the open in-place rich
 // editor's selection as well (the Set* rich-edit setters).  The size edits
-// resize the focus row or column and those of the selection (applySizeEdit).
+// resize the focus row or column and those of the selection (applySizeEdit):
+// on Enter always, on leaving an edit only when its text is not the focus
+// size it shows (toolBarEditUntouched).
 // UpdateToolBarControl and OnChangeEvent write the other way: the focus
 // cell's font and the sizes dragged with the mouse back into the controls.
 // UpdateObject names the inspected object; OnGetItemHeight and OnDrawItem
@@ -46,6 +48,35 @@
 
 WideString toolBarSizeText(double Value) { return Format(u"%.2f", {Value}); }
 
+// What the height edit (Rows) or the width edit shows for the focus cell of
+// Grid, which must have one.
+WideString toolBarFocusSizeText(TKivGrid* Grid, bool Rows) {
+    const int index = Rows ? Grid->GetRealRow() : Grid->GetRealCol();
+    if (Grid->GetUnitType() == utPixel)
+        return IntToStr(Rows ? Grid->GetRowHeight(index) : Grid->GetColWidth(index));
+    return toolBarSizeText(Rows ? Grid->GetPhyRowHeight(index) : Grid->GetPhyColWidth(index));
+}
+
+// Reads an edit's text as a size, into Pixels for a grid in pixels and into
+// Units for any other; false when the text is no size the edits take.
+bool toolBarReadSize(const WideString& Text, TUnitType Unit, int& Pixels, double& Units) {
+    if (Text.empty()) return false;
+    if (Unit == utPixel) return TryStrToInt(Text, Pixels) && Pixels >= 0 && Pixels <= kToolBarMaxPixels;
+    return TryStrToFloat(Text, Units) && std::isfinite(Units) && Units >= 0 &&
+           Units <= toolBarMaxUnitSize(Unit);
+}
+
+// True when leaving Edit asks for nothing: it still shows the focus size.
+// The texts are compared, not the numbers: the shown text is rounded, and
+// applying it would round the size as well.
+bool toolBarEditUntouched(const TfrmDesign* Form, TKivFlatEdit* Edit, bool Rows) {
+    // A form being freed has let its edit go; its grid may be gone by then.
+    if (Edit->GetOwner() != Form) return true;
+    TKivGrid* grid = Form->KivGrid1;
+    if (grid->GetRealRow() < 0 || grid->GetRealCol() < 0) return true;
+    return Trim(Edit->GetText()) == toolBarFocusSizeText(grid, Rows);
+}
+
 }  // namespace
 
 // ---- State ----
@@ -206,19 +237,23 @@
     // An edit that loses the focus because the form is being freed has been
     // let go by its owner already; the inspector window may be gone by then.
     if (FUpdatingSizeEdits || Edit->GetOwner() != this) return;
-    const WideString text = Trim(Edit->GetText());
-    if (text.empty() || !focusValid()) return;
+    if (!focusValid()) return;
+    // The edit ends up with the focus size as the grid has it, so leaving it
+    // later applies nothing again.  The focus is asked for anew: a size of 0
+    // may have moved it.
+    const auto showFocusSize = [&] {
+        if (!focusValid()) return;
+        TDesignFlag sizes(FUpdatingSizeEdits);
+        Edit->SetText(toolBarFocusSizeText(KivGrid1, Rows));
+    };
     // The text is the same for every target: one that is no size leaves
     // each row or column as it is, and the design clean.
     const TUnitType unit = KivGrid1->GetUnitType();
     int pixels = 0;
     double units = 0;
-    if (unit == utPixel) {
-        if (!TryStrToInt(text, pixels) || pixels < 0 || pixels > kToolBarMaxPixels) return;
-    } else {
-        if (!TryStrToFloat(text, units) || !std::isfinite(units) || units < 0 ||
-            units > toolBarMaxUnitSize(unit))
-            return;
+    if (!toolBarReadSize(Trim(Edit->GetText()), unit, pixels, units)) {
+        showFocusSize();
+        return;
     }
     SetModifiedTrue();
     const auto apply = [&](int index) {
@@ -235,18 +270,27 @@
         }
     };
     const TGridRegion area = KivGrid1->GetSelectionArea();
+    const int focus = Rows ? KivGrid1->GetRealRow() : KivGrid1->GetRealCol();
     if (area.FirstRow == -1) {
-        apply(Rows ? KivGrid1->GetRealRow() : KivGrid1->GetRealCol());
-        return;
-    }
-    TDesignBatch batch(KivGrid1);
-    apply(Rows ? KivGrid1->GetRealRow() : KivGrid1->GetRealCol());
-    const int first = Rows ? area.FirstRow : area.FirstCol, last = Rows ? area.LastRow : area.LastCol;
-    for (int i = first; i <= last; ++i) apply(i);
-}
-
-void TfrmDesign::edtRowHeightChange(TObject*) { applySizeEdit(edtRowHeight, true); }
-void TfrmDesign::edtColWidthChange(TObject*) { applySizeEdit(edtColWidth, false); }
+        apply(focus);
+    } else {
+        TDesignBatch batch(KivGrid1);
+        apply(focus);
+        const int first = Rows ? area.FirstRow : area.FirstCol, last = Rows ? area.LastRow : area.LastCol;
+        for (int i = first; i <= last; ++i) apply(i);
+    }
+    showFocusSize();
+}
+
+// Leaving an edit: one that was only looked at must not give the whole
+// selection the focus size.
+void TfrmDesign::edtRowHeightChange(TObject*) {
+    if (!toolBarEditUntouched(this, edtRowHeight, true)) applySizeEdit(edtRowHeight, true);
+}
+
+void TfrmDesign::edtColWidthChange(TObject*) {
+    if (!toolBarEditUntouched(this, edtColWidth, false)) applySizeEdit(edtColWidth, false);
+}
 
 void TfrmDesign::sizeKeyPress(TKivFlatEdit* Edit, WideChar& Key) {
     if (KivGrid1->GetUnitType() == utPixel)
@@ -257,16 +301,18 @@
     if (Key != 0) SetModifiedTrue();
 }
 
-void TfrmDesign::edtRowHeightKeyPress(TObject* Sender, WideChar& Key) {
+// Enter applies the text even when it is the focus size already: that gives
+// the selection the size of the focus row or column.
+void TfrmDesign::edtRowHeightKeyPress(TObject*, WideChar& Key) {
     if (Key == 13)
-        edtRowHeightChange(Sender);
+        applySizeEdit(edtRowHeight, true);
     else
         sizeKeyPress(edtRowHeight, Key);
 }
 
-void TfrmDesign::edtColWidthKeyPress(TObject* Sender, WideChar& Key) {
+void TfrmDesign::edtColWidthKeyPress(TObject*, WideChar& Key) {
     if (Key == 13)
-        edtColWidthChange(Sender);
+        applySizeEdit(edtColWidth, false);
     else
         sizeKeyPress(edtColWidth, Key);
 }
@@ -286,20 +332,15 @@
     // A move, resize, hide, show or sort always changes the design.
     FModified = true;
     if (!focusValid()) return;
-    const int row = KivGrid1->GetRealRow(), col = KivGrid1->GetRealCol();
+    const int col = KivGrid1->GetRealCol();
     TDesignFlag inspector(FUpdatingInspector);
     if (FInspectorForm && FInspectorForm->ColumnInspector) {
         FInspectorForm->ColumnInspector->SetPropValueByName(u"Width", Variant(KivGrid1->GetColWidth(col)));
         FInspectorForm->ColumnInspector->ItemsChanged();
     }
     TDesignFlag sizes(FUpdatingSizeEdits);
-    if (KivGrid1->GetUnitType() == utPixel) {
-        edtColWidth->SetText(IntToStr(KivGrid1->GetColWidth(col)));
-        edtRowHeight->SetText(IntToStr(KivGrid1->GetRowHeight(row)));
-    } else {
-        edtColWidth->SetText(toolBarSizeText(KivGrid1->GetPhyColWidth(col)));
-        edtRowHeight->SetText(toolBarSizeText(KivGrid1->GetPhyRowHeight(row)));
-    }
+    edtColWidth->SetText(toolBarFocusSizeText(KivGrid1, false));
+    edtRowHeight->SetText(toolBarFocusSizeText(KivGrid1, true));
 }
 
 void TfrmDesign::RichEditSelectionChange(TObject*) { UpdateToolBarControl(KivGrid1->GetSelCell()); }
